The build-time checks beside the field tables of the fisheye, regional counting and camera-side alarm payloads only test that fields lie inside the record. Because offsets and widths are taken from the struct members, a table with a real mistake still builds: a member listed twice, a key used twice, an answer table that also fills from a request, or a get and a set table that disagree on a member's name. A daemon would then get or return the wrong word without any warning. Make the build reject such tables, and leave every present answer and payload unchanged.

Each table in this file is paired with a struct size through WIRE_TABLE, and a static_assert on webjson::wire_fields_fit stands beside it. That function forwards to fields_fit, which asks one question per field: do its offset and width lie within the table's size? The static_asserts for the motion area, camera I/O, volume, fisheye and regional tables ask nothing more than that.

For tables built from struct members, this question is nearly always answered before it is asked. WIRE_MEMBER takes the offset from offsetof and the width from sizeof of the same member, so a field cannot leave its own struct. The check matters for hand-given offsets such as WIRE_I32. Here it guards mostly against pairing a table with too small a struct, and it says nothing about the mistakes a person actually makes when typing such a table.

Those mistakes concern the member, the name and the direction. Someone copies an entry and changes the key but not the member, or the member but not the key. Someone fills in a set name in a table that is meant only for answers. None of these changes whether the field fits, so the build stays green and the error only shows as a wrong number in a reply or a payload.

Take the fisheye mode request as an example. FisheyeMode has fishmount at offset 4 and fishdisplay at offset 8, and the struct is 20 bytes long. Suppose the set table had an entry that fills member fishmount from the key "fishdisplay", next to the correct fishmount entry. Under the present check that entry has offset 4 and width 4, which lies within 20, so the table is accepted. A request with fishmount 1 and fishdisplay 3 would then write both numbers to offset 4, and the word at offset 8 would never be filled from the request.

With the stricter check, those two entries are compared with each other. Both cover bytes 4 to 7, so fields_clash finds that they overlap, table_sound returns false, and the static_assert on kFisheyeModeSetTable stops the build. The same comparison also rejects two fields with the same get name or the same set name. In an answer that would mean one member name for two different words.

Overlap alone does not catch a swap. If the set table filled fishmount from "fishdisplay" and fishdisplay from "fishmount", no byte and no name would be used twice, and table_sound would accept it. That is why I also compare the get and set tables of FisheyeMode with each other. In names_agree, the key "fishdisplay" stands at offset 4 in the request table and at offset 8 in the answer table, so the names are equal while the offsets differ, and the assertion fails. A plain typo in one of the keys fails the other way round: the offsets are equal and the names are not.

The fisheye connection needs a comparison across tables too, but a different one. The header says that both kFisheyeConnectionTable and kFisheyeConnectionSetTable serve "/6197", and FisheyeConnectionSet holds its connection at offset 0, so the two tables fill one block from one request. They must not share a byte or a key. The port occupies offsets 256 to 259 and transfer starts at 260. The overlap test asks whether 260 is less than 256 plus 4, which is false, so adjacent fields pass, as they should.

The direction of a table has to be stated, because the fields alone cannot say what was intended. I give each table_sound assertion a TableUse. An Answer table must have a get name and no set name on every field, and a Request table must have the reverse. A Both table needs a get name everywhere; a set name may be absent, but when it is present it must be the same text. The optional set name matters because the header describes the result of the regional block as part of the reply only, so a rule that demanded both names would be wrong for the regional head.

I considered widening wire_fields_fit itself, since every table in the program would then gain the check. That function lives in a shared header, though, and its contract is only that fields lie inside the record. Other tables may well describe the same bytes twice on purpose, or use different get and set names, and I would have to check each of them first. The directions are also knowledge about these particular tables, so I keep the rules in this file and still call wire_fields_fit first.

Null names need some care. Every one-way table has a null on one side of each field, so two nulls must not count as the same name, or every such table would be rejected. same_key therefore requires both pointers to be given before it compares the texts. The texts are compared by content through std::string_view, because two equal string literals need not share an address. That needs the string_view header, and its comparison can be evaluated at compile time.

Nothing changes at run time. The field arrays, their order, their keys and the table sizes stay as they are, and the helpers are used only inside static_asserts. The comment above the first tables says that each assertion rests on wire_fields_fit alone, which will no longer be true, so it has to describe the wider check. I expect all the present tables to satisfy the new rules, and the build itself confirms that.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and the static_asserts are themselves the test. While working on this I would try the two faulty fisheye mode tables above by hand and see that each one stops the build. Existing tests of replies and payloads built from these tables should pass untouched. One limit remains: a field does not record which struct it came from, so pairing an array with a larger, unrelated struct is still accepted, as it is today.

@@ -3,9 +3,71 @@
 
 #include "modules/video/wire_events.h"
 
+#include <string_view>
+
 namespace video {
 
 namespace {
+
+// The directions a table serves, and so which names its fields carry.
+enum class TableUse { Answer, Request, Both };
+
+// True when both names are given and are the same text.
+constexpr bool same_key(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when two fields share a byte of the record, a get name or a set name.
+constexpr bool fields_clash(const webjson::WireField &a, const webjson::WireField &b)
+{
+    return (a.offset < b.offset + b.width && b.offset < a.offset + a.width) || same_key(a.get_key, b.get_key) ||
+           same_key(a.set_key, b.set_key);
+}
+
+// True when the table fits its record, its fields carry the names its use asks for and no two of
+// them clash. A field of a Both table may lack a set name, but not have one unlike its get name.
+constexpr bool table_sound(const webjson::WireTable &t, TableUse use)
+{
+    if (!webjson::wire_fields_fit(t))
+        return false;
+    for (size_t i = 0; i < t.count; ++i) {
+        const webjson::WireField &f = t.fields[i];
+        const bool answered = f.get_key != nullptr;
+        const bool filled = f.set_key != nullptr;
+        if (answered == (use == TableUse::Request))
+            return false;
+        if (use != TableUse::Both && filled != (use == TableUse::Request))
+            return false;
+        if (answered && filled && !same_key(f.get_key, f.set_key))
+            return false;
+        for (size_t j = i + 1; j < t.count; ++j)
+            if (fields_clash(f, t.fields[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when no field of one table clashes with a field of the other: both may fill one block.
+constexpr bool tables_apart(const webjson::WireTable &a, const webjson::WireTable &b)
+{
+    for (size_t i = 0; i < a.count; ++i)
+        for (size_t j = 0; j < b.count; ++j)
+            if (fields_clash(a.fields[i], b.fields[j]))
+                return false;
+    return true;
+}
+
+// True when the two tables of one struct use the same name for the same member, and only for it.
+constexpr bool names_agree(const webjson::WireTable &request, const webjson::WireTable &answer)
+{
+    for (size_t i = 0; i < request.count; ++i)
+        for (size_t j = 0; j < answer.count; ++j)
+            if (same_key(request.fields[i].set_key, answer.fields[j].get_key) !=
+                (request.fields[i].offset == answer.fields[j].offset))
+                return false;
+    return true;
+}
 
 // Answers the motion area in this order. The area text goes out under the key "map", not "area".
 // channel has a member but no entry, so it is never answered. Each entry has a null set name, so
@@ -129,32 +191,36 @@
 } // namespace
 
 // WIRE_TABLE pairs each field array with the size of the struct it describes. Each static_assert
-// below stops the build if wire_fields_fit rejects its table for that size.
+// below stops the build if a table does not fit that size, has names that do not suit its use,
+// names a member or a key twice, or does not go with the table it is used beside.
 constexpr webjson::WireTable kMotionAreaGetTable = WIRE_TABLE(kMotionAreaGet, sizeof(MotionArea));
 constexpr webjson::WireTable kCameraIoGetTable = WIRE_TABLE(kCameraIoGet, sizeof(CameraIoReply));
 constexpr webjson::WireTable kVolumeGetTable = WIRE_TABLE(kVolumeGet, sizeof(VolumeReply));
-static_assert(webjson::wire_fields_fit(kMotionAreaGetTable));
-static_assert(webjson::wire_fields_fit(kCameraIoGetTable));
-static_assert(webjson::wire_fields_fit(kVolumeGetTable));
+static_assert(table_sound(kMotionAreaGetTable, TableUse::Answer));
+static_assert(table_sound(kCameraIoGetTable, TableUse::Answer));
+static_assert(table_sound(kVolumeGetTable, TableUse::Answer));
 
 // The get and set tables of FisheyeMode share the 20-byte size because both name members of the
 // same struct.
 constexpr webjson::WireTable kFisheyeModeGetTable = WIRE_TABLE(kFisheyeModeGet, sizeof(FisheyeMode));
 constexpr webjson::WireTable kFisheyeModeSetTable = WIRE_TABLE(kFisheyeModeSet, sizeof(FisheyeMode));
+static_assert(names_agree(kFisheyeModeSetTable, kFisheyeModeGetTable));
 constexpr webjson::WireTable kFisheyeConnectionTable = WIRE_TABLE(kFisheyeConnection, sizeof(FisheyeConnection));
 // The size is that of the whole 272-byte set block, so the mode words at offsets 260 to 268 lie
 // inside it.
 constexpr webjson::WireTable kFisheyeConnectionSetTable =
     WIRE_TABLE(kFisheyeConnectionSet, sizeof(FisheyeConnectionSet));
+// One request fills the same block through both connection tables.
+static_assert(tables_apart(kFisheyeConnectionTable, kFisheyeConnectionSetTable));
 constexpr webjson::WireTable kFisheyeCheckGetTable = WIRE_TABLE(kFisheyeCheckGet, sizeof(FisheyeCheckReply));
 constexpr webjson::WireTable kRegionalHeadTable = WIRE_TABLE(kRegionalHead, sizeof(RegionalBlock));
 constexpr webjson::WireTable kRegionalAreaTable = WIRE_TABLE(kRegionalArea, sizeof(RegionalArea));
-static_assert(webjson::wire_fields_fit(kFisheyeModeGetTable));
-static_assert(webjson::wire_fields_fit(kFisheyeModeSetTable));
-static_assert(webjson::wire_fields_fit(kFisheyeConnectionTable));
-static_assert(webjson::wire_fields_fit(kFisheyeConnectionSetTable));
-static_assert(webjson::wire_fields_fit(kFisheyeCheckGetTable));
-static_assert(webjson::wire_fields_fit(kRegionalHeadTable));
-static_assert(webjson::wire_fields_fit(kRegionalAreaTable));
+static_assert(table_sound(kFisheyeModeGetTable, TableUse::Answer));
+static_assert(table_sound(kFisheyeModeSetTable, TableUse::Request));
+static_assert(table_sound(kFisheyeConnectionTable, TableUse::Request));
+static_assert(table_sound(kFisheyeConnectionSetTable, TableUse::Request));
+static_assert(table_sound(kFisheyeCheckGetTable, TableUse::Answer));
+static_assert(table_sound(kRegionalHeadTable, TableUse::Both));
+static_assert(table_sound(kRegionalAreaTable, TableUse::Both));
 
 } // namespace video
